The copy tests leave several of TreeCopy's promises to its callers unchecked. No recorded event carries the size of a progress step, and Recorder::options never sets the tick callback. The tests should check that progress steps add up to the reported byte count. They should also check that ticks arrive on the thread that called copy, go on while a worker is busy, and can cancel. A Quit answered at an error must keep that error's errno. A closed WriteGate must hold back worker threads too, and must prevent even the destination root when closed beforehand. A progress display and a cancel button depend on these promises.

Recorder is the place where these tests observe a copy, so what it leaves out cannot be checked. Its status callback stores bytesCopied and changedWhileRead in an Event, but it drops chunkBytes. It sets options.status and returns, so the tick callback in Options stays empty. TreeCopy.h makes definite promises about both, and a caller that draws a progress bar or offers a cancel button probably builds on them.

The check on progress is the weakest of the present ones. For the 3 MiB media file it counts the CopyData events at the Progress stage and requires at least one. It would accept steps whose numbers contradict each other, as long as one of them arrives.

Suppose the file is copied in three steps of 1 MiB, with bytesCopied at 1048576, 2097152 and 3145728. If chunkBytes wrongly repeated the running total, the present count would be 3 and the check would pass. With a running sum of the chunks, the second step gives 1048576 plus 2097152, which is 3145728, while its bytesCopied is 2097152. The test then fails at step 2 and says so.

I therefore add a chunk field to Event and walk the events of the media file in order. Each step must lie between the file's Start and Finish, and its bytes must equal the sum of the chunks so far. The test still requires at least one step. I only require the final sum not to exceed 3 << 20, because the header does not promise that the last piece of data gets a Progress event of its own.

For ticks, I give Recorder a second function beside hook and have options install a tick callback that asks it. The callback also stores the id of the thread it runs on. It takes the same mutex as the status callback, although only one thread should ever call it, because a tick on the wrong thread is exactly the fault the test looks for. The recording should report that fault and not turn it into a data race. When no answer is supplied, the tick answers Continue, so a test that only uses hook should see the same outcome as before.

The simplest tick test answers Quit every time and expects -ECANCELED, with 0 workers and with 2. It also requires at least one tick and compares every recorded thread id with the test's own thread. The root's clean-up must have no Finish event, which shows that the copy really stopped. I do not check how many files were copied, because the header does not say after which step the first tick comes.

That test alone says little about the time the calling thread spends waiting for workers, which is when a cancel button matters most. For that I need a worker that is certainly busy. The status hook holds the worker at the first Progress of a single file until three ticks have been counted since the file began to be read. The third of those ticks answers Quit, and the copy must return -ECANCELED.

The hold needs a limit, or a missing tick would hang the whole run. The hook waits at most ten seconds and then goes on, so a fault appears as a failed expectation on the tick count. The header promises a tick every few hundredths of a second, so ten seconds leaves a wide margin on a slow machine. I leave out any claim about clean-up here. The worker is released as soon as the count reaches three, and it may finish the file before the calling thread has acted on the Quit.

Errors need a contrast between the two answers. The header says that an error of a single item does not stop the copy unless the callback answers Quit, and that -ECANCELED is for a Quit outside an error. I plant ten files in the destination's sub folder, under the names of the ten source files, and run the copy once with each answer. With Continue there should be ten errors, and with Quit there should be one. Both runs must return -EEXIST, and every planted file must still hold "theirs".

Planting all ten names, and not just one, makes the test independent of the order in which the walk meets the files. With only one taken name, a Quit that was ignored could look the same as one that was obeyed if that file happened to come last. I run this test on the calling thread, because with workers a second error may already be under way when the first one answers Quit, and the exact count of one would no longer be certain.

The gate matters most when several threads create items. WriteGate.h promises that once close has returned, no item is being created and none will be. With workers I cannot expect an empty destination, because other threads may have created items before the close. What I can do is list the destination immediately after close returns and compare that list with the one taken after the copy ends. The two must be equal for either worker count.

I close the gate at the tenth file Start, so that several items exist by then and the comparison is not between two empty sets. Start is a safer choice than Finish, because close waits for creations under way. Closing from a callback that ran inside such a creation would wait for itself, and nothing promises that Finish lies outside it. The counter is atomic because workers may call the hook at the same time, and only the call that reaches exactly ten closes the gate and takes the list.

The root needs a case of its own. The existing gate test ends with an empty destination, which means the root had already been made when the gate closed. The header says that every item is created through the gate, so a gate closed before the copy starts must leave no destination at all. This small test pins that down and again expects -ECANCELED.

I considered giving each of these tests its own Options with local lambdas. That would repeat the locking and the event recording in several places, while one more function and one more field in Recorder serve them all. The file also needs a few more standard headers. I include atomic among them, since the new tests rely on it directly. All expectations come from the comments in TreeCopy.h and WriteGate.h, so if one fails, either the copy or its documented promise needs a closer look.

@@ -2,7 +2,8 @@
  * Exercises TreeCopy::copy on real temporary trees. Every status event is recorded through
  * Recorder, and its hook steers the copy: it changes the trees midway, quits, or closes a
  * WriteGate. Recorder::options builds Options whose status callback stores an Event under a mutex
- * and then asks the hook for the answer. Tests therefore inspect the whole event order after copy
+ * and then asks the hook for the answer. Its tick callback notes the thread it runs on and asks
+ * Recorder::tick in the same way. Tests therefore inspect the whole event order after copy
  * returns. Parameterised tests run once with 0 workers, on the calling thread, and once with 2
  * workers. copy returns 0 or a negated errno, and TreeSnapshot compares the finished tree with its
  * source.
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -44,6 +49,7 @@
     std::string source;
     std::string destination;
     std::int64_t bytes;
+    std::int64_t chunk;
     bool changed;
 };
 
@@ -53,6 +59,9 @@
     std::mutex mutex;
     std::vector<Event> events;
     std::function<Answer(const TreeCopy::Status&)> hook;
+    // Decides the answer of each tick when set; tickThreads holds the thread of every tick.
+    std::function<Answer()> tick;
+    std::vector<std::thread::id> tickThreads;
 
     TreeCopy::Options options(unsigned workers)
     {
@@ -65,9 +74,19 @@
             {
                 std::lock_guard lock(mutex);
                 events.push_back({status.what, status.stage, status.error, status.sourcePath(),
-                                  status.destinationPath(), status.bytesCopied, status.changedWhileRead});
+                                  status.destinationPath(), status.bytesCopied, status.chunkBytes,
+                                  status.changedWhileRead});
             }
             return hook ? hook(status) : Answer::Continue;
+        };
+        // Only the calling thread should tick. The lock keeps the record sound even if another
+        // thread does, so that a test can report it.
+        options.tick = [this] {
+            {
+                std::lock_guard lock(mutex);
+                tickThreads.push_back(std::this_thread::get_id());
+            }
+            return tick ? tick() : Answer::Continue;
         };
         return options;
     }
@@ -149,13 +168,40 @@
     // 3 << 20 is 3145728, the whole file.
     EXPECT_EQ(events[std::size_t(finish)].bytes, 3 << 20);
     EXPECT_EQ(events[std::size_t(finish)].destination, (destination / "folder 2" / "inner" / "media").string());
-    const auto progress = std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.what == What::CopyData && e.stage == Stage::Progress && e.source == media;
-    });
-    EXPECT_GE(progress, 1);
+    // Each step lies between the two and adds its chunk to the bytes so far.
+    std::int64_t copied = 0;
+    int steps = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.what != What::CopyData || e.stage != Stage::Progress || e.source != media)
+            continue;
+        ++steps;
+        copied += e.chunk;
+        EXPECT_GT(std::ptrdiff_t(i), start);
+        EXPECT_LT(std::ptrdiff_t(i), finish);
+        EXPECT_EQ(e.bytes, copied) << "at step " << steps;
+    }
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(copied, 3 << 20);
     // An empty list of differences means contents, links and metadata all match the source.
     EXPECT_EQ(test::TreeSnapshot::differences(test::TreeSnapshot::of(source), test::TreeSnapshot::of(destination)),
               std::vector<std::string>{});
+}
+
+TEST_P(TreeCopyWorkersTest, TicksComeOnTheCallingThreadAndCanQuit)
+{
+    fs::create_directories(source / "folder");
+    for (int i = 0; i < 20; ++i)
+        test::writeFile(source / "folder" / std::to_string(i), "x");
+    Recorder recorder;
+    recorder.tick = [] { return Answer::Quit; };
+
+    EXPECT_EQ(copy(recorder, GetParam()), -ECANCELED);
+
+    EXPECT_FALSE(recorder.tickThreads.empty());
+    for (const std::thread::id& thread : recorder.tickThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.indexOf(What::DirectoryCleanup, Stage::Finish, source.string()), -1);
 }
 
 TEST_P(TreeCopyWorkersTest, QuitStopsEveryThreadAndLeavesFoldersAsTheyAre)
@@ -211,6 +257,42 @@
     EXPECT_EQ(recorder.indexOf(What::File, Stage::Finish, (source / "media.mov").string()), -1);
 }
 
+// With workers, some items may exist by the time the gate closes; what counts
+// is that no thread adds another one afterwards.
+TEST_P(TreeCopyWorkersTest, NoThreadCreatesAnythingAfterTheGateHasClosed)
+{
+    for (int f = 0; f < 4; ++f) {
+        fs::create_directories(source / std::to_string(f));
+        for (int i = 0; i < 25; ++i)
+            test::writeFile(source / std::to_string(f) / std::to_string(i), "x");
+    }
+    const auto pathsBelow = [](const fs::path& root) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    WriteGate gate;
+    std::atomic<int> started{0};
+    std::set<std::string> created;
+    Recorder recorder;
+    recorder.hook = [&](const TreeCopy::Status& status) {
+        // Only the tenth file's Start gets here, so a single thread writes `created`.
+        if (status.what == What::File && status.stage == Stage::Start && ++started == 10) {
+            gate.close();
+            created = pathsBelow(destination);
+        }
+        return Answer::Continue;
+    };
+    auto options = recorder.options(GetParam());
+    options.gate = &gate;
+
+    EXPECT_EQ(TreeCopy::copy(source, destination, kTreeFlags, options), -ECANCELED);
+
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(pathsBelow(destination), created);
+}
+
 // Names the two instances after the thread mode.
 INSTANTIATE_TEST_SUITE_P(Workers, TreeCopyWorkersTest, ::testing::Values(0u, 2u),
                          [](const auto& info) { return info.param == 0 ? "OnTheCallingThread" : "WithWorkers"; });
@@ -248,6 +330,33 @@
     EXPECT_FALSE(fs::exists(destination / removed));
     EXPECT_FALSE(fs::exists(destination / "folder"));
     EXPECT_TRUE(fs::exists(destination / (removed == "a" ? "b" : "a")));
+}
+
+// A caller that only listens to ticks must be able to cancel while a worker
+// is held up in a slow file.
+TEST_F(TreeCopyTest, TicksGoOnWhileAWorkerIsBusyAndCanQuitThen)
+{
+    fs::create_directories(source);
+    test::writeSeededFile(source / "slow", 10000, 1);
+    std::atomic<bool> reading{false};
+    std::atomic<int> ticks{0};
+    Recorder recorder;
+    recorder.hook = [&](const TreeCopy::Status& status) {
+        // Holds the worker until the third tick, or for ten seconds if the ticks do not come.
+        if (status.what == What::CopyData && status.stage == Stage::Progress) {
+            reading = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ticks < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Answer::Continue;
+    };
+    // Ticks from before the worker is held do not count.
+    recorder.tick = [&] { return reading && ++ticks >= 3 ? Answer::Quit : Answer::Continue; };
+
+    EXPECT_EQ(copy(recorder, 2), -ECANCELED);
+
+    EXPECT_GE(ticks.load(), 3);
 }
 
 // A library in use changes while it is copied: a file written during its
@@ -354,6 +463,20 @@
     EXPECT_TRUE(recorder.errors().empty());
 }
 
+TEST_F(TreeCopyTest, AGateClosedBeforehandLeavesNoDestination)
+{
+    fs::create_directories(source);
+    test::writeFile(source / "file", "x");
+    WriteGate gate;
+    gate.close();
+    Recorder recorder;
+    auto options = recorder.options(0);
+    options.gate = &gate;
+
+    EXPECT_EQ(TreeCopy::copy(source, destination, kTreeFlags, options), -ECANCELED);
+    EXPECT_FALSE(fs::exists(destination));
+}
+
 TEST_F(TreeCopyTest, ANameThatAppearsAtTheDestinationIsNeverWrittenTo)
 {
     fs::create_directories(source / "sub");
@@ -380,6 +503,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "theirs");
     EXPECT_FALSE(fs::exists(folder / "outside"));
     EXPECT_TRUE(fs::exists(destination / "first"));
+}
+
+// An error alone lets the copy go on to the next item. Quit at an error ends
+// it, and the answer is still that error, not a cancellation.
+TEST_F(TreeCopyTest, QuitAtAnErrorStopsTheCopyAndKeepsItsErrno)
+{
+    fs::create_directories(source / "sub");
+    for (int i = 0; i < 10; ++i)
+        test::writeFile(source / "sub" / std::to_string(i), "ours");
+    for (const Answer answer : {Answer::Continue, Answer::Quit}) {
+        SCOPED_TRACE(answer == Answer::Quit ? "quit" : "continue");
+        fs::remove_all(destination);
+        Recorder recorder;
+        recorder.hook = [&](const TreeCopy::Status& status) {
+            // Takes all ten names, so the first file fails whatever the order.
+            if (status.what == What::Directory && status.stage == Stage::Start && status.name == "sub") {
+                for (int i = 0; i < 10; ++i)
+                    test::writeFile(destination / "sub" / std::to_string(i), "theirs");
+            }
+            return status.stage == Stage::Error ? answer : Answer::Continue;
+        };
+
+        EXPECT_EQ(copy(recorder), -EEXIST);
+
+        const auto errors = recorder.errors();
+        EXPECT_EQ(errors.size(), answer == Answer::Quit ? 1u : 10u);
+        for (const Event& e : errors) {
+            EXPECT_EQ(e.what, What::File);
+            EXPECT_EQ(e.error, EEXIST);
+        }
+        for (int i = 0; i < 10; ++i) {
+            std::ifstream planted(destination / "sub" / std::to_string(i));
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "theirs");
+        }
+    }
 }
 
 TEST_F(TreeCopyTest, RenamingTheTreesMidwayDoesNotRedirectTheCopy)
